The docking test for a frame closed before its first activation covers very little. Its script changes nothing, so the test never shows that a moved tool bar is forgotten. It also begins with no saved summary, so it could not notice a close that wipes an existing one. Please cover both: a tool bar moved in such a frame is back in its default place at the next start, and a number of bars already saved survives the close, until an activated frame saves its own. Hidden starts should be as easy to script as ordinary ones.

The present test starts the program with SW_HIDE, records IsDockStateLoaded, and then checks that the summary's Bars value still reads as the default -1 and that no window placement has been written. Those checks are right, but the script only looks at the frame. Nothing in that frame differs from a fresh one, so there is no change whose loss could be observed.

The starting point is narrow as well. The test needs an empty profile, because -1 is what GetProfileInt returns when the value is missing. That means a close which cleared an existing summary would read as -1 too and would pass. For a user this is the worse failure, since an arrangement saved earlier would disappear because the program was once started hidden and closed.

The rule itself is clear from the frame's class: closing keeps nothing before the first activation, and the saved layout is loaded at that activation. I therefore expect the program to satisfy the stronger checks as it stands. This is purely test work.

What makes such cases awkward to write is the start. RunWith always goes through app_test::RunProgram, which takes no show command here, so the hidden test builds its own CScriptedProgram, sets the program arguments by hand, calls AfxWinMain and clears the arguments again. A second hidden case would have to copy all of that. I give RunWith a second parameter of a small enum type, Start, with kUsual as its default. The existing calls keep compiling and still take the RunProgram path, and Start::kHidden takes the AfxWinMain path with the same arguments as today. The comment about the local args array moves along with the code it explains.

I considered passing the raw show command instead. That would suggest that any SW_ value is supported, and I would have to guess which one RunProgram uses in order to choose a default. Two named starts say exactly what the tests need. Copying the start sequence into a second test would also work, but forgetting to clear the arguments in one copy would leave a pointer to a dead array.

With the helper in place, the existing hidden script also docks m_zoomBar on the left and checks that it is there. The run that follows is an ordinary one whose script is empty today. It now checks that the dock state is loaded, that Zoom is on the top side, and that Mark stands right after it. As concrete values, SideOf gives AFX_IDW_DOCKBAR_LEFT in the hidden frame and AFX_IDW_DOCKBAR_TOP in the next one. Under the present lines neither value is ever read, so a layout leaking from one run into the next would go unnoticed as long as Bars and the placement stayed empty.

The second case gets a test of its own, since it needs the opposite starting point. The script writes 100000 as Bars in ControlBarState-Summary, and after the hidden close the value must still be 100000. A close that saved its own summary would replace it with the frame's real number of bars, and a close that cleared the summary would give -1; both fail the new check. The present test catches the first of these but not the second.

I write that value from inside the script and not before the run. By then the program has already started, so the value cannot influence the start being tested, and AfxGetApp()->WriteProfileInt writes to the program's own profile. Running the program normally first would give a more natural saved layout, but it would probably save a window placement too. I do not know whether a saved placement can make a later hidden start show its window, so I avoid depending on that.

The same test then runs an ordinary start and expects Bars to differ from 100000. This is the counterpart that proves the section and value name are the ones the frame really writes; without it, a misspelt name would let the survival check pass for the wrong reason. A count of 100000 with no bar records behind it is a damaged layout, and the class library documents that such a state is left empty. The frame therefore falls back to its default arrangement and saves a real count at its close.

Every check in the existing test stays: the exit codes, the layout not loaded, the -1, the missing placement, and the positive count after an activated close. I also mention the hidden start in the comment that introduces the helpers, because that is where someone writing the next script will look for it.

@@ -25,7 +25,8 @@
 
 // Starts the program anew for each script, which docks, floats, hides and measures the real tool
 // bars. RunWith passes the script on and returns the program's exit code; what a frame saves at
-// its close is then seen by the next run, or between runs through Probe. SideOf, with 0 for a bar
+// its close is then seen by the next run, or between runs through Probe. With Start::kHidden the
+// frame is not shown and so not activated before the script is done. SideOf, with 0 for a bar
 // that has no dock bar, NextInRow and WindowOf turn the state of the bars into values to compare.
 // After a docking change the scripts call RecalcLayout before they measure windows. The last test
 // forces a repaint and reads pixels from a picture of the screen.
@@ -54,12 +55,22 @@
     return at > 0 && at + 1 < dockBar->m_arrBars.GetSize() && dockBar->m_arrBars[at + 1] == &second;
 }
 
+enum class Start { kUsual, kHidden };
+
 // A failed ASSERT ends the script but not the program, so the exit code can be 0 although the test
 // has failed; the two are checked independently.
-int RunWith(const std::function<void(CMainFrame*)>& script) {
+int RunWith(const std::function<void(CMainFrame*)>& script, Start start = Start::kUsual) {
     app_test::CScriptedProgram program;
     program.script = script;
-    return app_test::RunProgram();
+    if (start == Start::kUsual)
+        return app_test::RunProgram();
+    const char* args[] = {"orvalen"};
+    // AfxWinMain is called directly here to pass SW_HIDE, so the arguments have to be set by hand.
+    // They are cleared after the run because args is a local array.
+    AfxSetProgramArguments(1, args);
+    const int exitCode = AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE);
+    AfxSetProgramArguments(0, nullptr);
+    return exitCode;
 }
 
 CWinApp& Probe() {
@@ -212,16 +223,17 @@
 
 TEST(MainFrameDocking, NothingIsSavedByAFrameClosedBeforeItsFirstActivation) {
     // Started hidden, the frame is never activated before the script closes it.
-    app_test::CScriptedProgram program;
     // Starts as true, so a script that never ran cannot pass for a layout that was not loaded.
     bool loaded = true;
-    program.script = [&](CMainFrame* frame) { loaded = frame->IsDockStateLoaded(); };
-    const char* args[] = {"orvalen"};
-    // AfxWinMain is called directly here to pass SW_HIDE, so the arguments have to be set by hand.
-    // They are cleared after the run because args is a local array.
-    AfxSetProgramArguments(1, args);
-    EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, SW_HIDE), 0);
-    AfxSetProgramArguments(0, nullptr);
+    EXPECT_EQ(RunWith(
+                  [&](CMainFrame* frame) {
+                      loaded = frame->IsDockStateLoaded();
+                      // Not the default side, so the next start would show it if it were saved.
+                      frame->DockControlBar(&frame->m_zoomBar, AFX_IDW_DOCKBAR_LEFT);
+                      EXPECT_EQ(SideOf(frame->m_zoomBar), AFX_IDW_DOCKBAR_LEFT);
+                  },
+                  Start::kHidden),
+              0);
     EXPECT_FALSE(loaded);
     // -1 is the default asked for, so getting it back means that no summary was written.
     EXPECT_EQ(Probe().GetProfileInt(L"ControlBarState-Summary", L"Bars", -1), -1);
@@ -233,10 +245,33 @@
     delete[] placement;
     EXPECT_EQ(bytes, 0u);
     // An activated frame saves at its close.
-    EXPECT_EQ(RunWith([](CMainFrame*) {}), 0);
+    EXPECT_EQ(RunWith([](CMainFrame* frame) {
+                  // The default places: the hidden frame's move to the left is forgotten.
+                  EXPECT_TRUE(frame->IsDockStateLoaded());
+                  EXPECT_EQ(SideOf(frame->m_zoomBar), AFX_IDW_DOCKBAR_TOP);
+                  EXPECT_TRUE(NextInRow(frame->m_zoomBar, frame->m_markBar));
+              }),
+              0);
     // The counterpart under the same section and value name: it shows that the -1 above came from
     // the missing activation and not from looking in the wrong place.
     EXPECT_GT(Probe().GetProfileInt(L"ControlBarState-Summary", L"Bars", -1), 0);
+}
+
+TEST(MainFrameDocking, AFrameClosedBeforeItsFirstActivationKeepsTheSummaryAlreadySaved) {
+    // Far more bars than the frame has, so no summary of its own could hold this number.
+    constexpr int kEarlierBars = 100000;
+    EXPECT_EQ(RunWith(
+                  [&](CMainFrame* frame) {
+                      EXPECT_FALSE(frame->IsDockStateLoaded());
+                      // Written once the program is up, so only its close can still change it.
+                      AfxGetApp()->WriteProfileInt(L"ControlBarState-Summary", L"Bars", kEarlierBars);
+                  },
+                  Start::kHidden),
+              0);
+    EXPECT_EQ(Probe().GetProfileInt(L"ControlBarState-Summary", L"Bars", -1), kEarlierBars);
+    // The counterpart: an activated frame writes its own number over it.
+    EXPECT_EQ(RunWith([](CMainFrame*) {}), 0);
+    EXPECT_NE(Probe().GetProfileInt(L"ControlBarState-Summary", L"Bars", -1), kEarlierBars);
 }
 
 TEST(MainFrameDocking, ResetAndTogglesShowAndPlaceTheToolBars) {
